Hitting a second hurdle while the game is already slowed gives a cut-short effect, because normal speed returns on the first hit's schedule. Each hurdle hit before the finish should give its full second of slow motion, counted from the latest hit. Once the level is completed, hurdles should no longer slow the game, so that the ending plays at normal speed.

Every contact with an object tagged "hurdle" calls start_sequence(SlowMotion()), whatever else is going on. SlowMotion sets the global time scale to 0.5, waits for host::wait(1.0), and sets it back to 1. Two hits close together therefore leave two sequences running, and neither knows about the other. The older one finishes first and restores normal speed while the newer one is still waiting. The collision handler also does not look at completed, so a car that slides into a hurdle after Finish slows the ending.

Take a first hit at 0 and a second at 0.6 seconds on the clock that the wait uses. Today the first sequence sets the scale to 1 at 1.0, only 0.4 seconds after the second hit, and the second sequence sets 1 again at 1.6 with no effect. With the new behaviour the second hit stops the first sequence, so the scale stays at 0.5 until 1.6. For a hurdle hit 0.3 seconds after the finish, the scale today drops to 0.5 until 1.3. With the new behaviour it stays at 1, because the handler returns before it starts anything.

Keeping the SequenceHandle that start_sequence returns and stopping just that sequence would be the most precise approach, but it needs a new member in the class declaration. Calling stop_all_sequences before the new start gives the same result without one, because SlowMotion is the only sequence that PlayerDetection declares. If the component gains another sequence later, this call has to be narrowed, so a comment states the assumption. Ignoring a hit while the effect is running would be simpler still, but the later crash would then keep its shortened effect, which is the very problem.

Finish needs the same stop. It already sets the scale to 1, but a SlowMotion that is waiting at that moment survives and writes 1 once more during the ending. That write is harmless only as long as the ending leaves the time scale alone. Stopping the sequence first means that no leftover step can overwrite a scale chosen later. The comment above SlowMotion describes that leftover write as expected, so it has to change, and the file's opening comment should say that completed also blocks slow motion. One consequence remains: a car that bounces against a hurdle restarts the second with each new contact, so a long scrape keeps the game slow for longer. I accept that, since the effect is meant to follow the latest hit.

A test should pin down three cases. Two hits 0.6 seconds apart keep the scale at 0.5 past the first hit's end and return it to 1 one second after the second hit. A finish during slow motion gives scale 1 at once and leaves no SlowMotion running. A hurdle hit after the finish leaves the scale at 1. A single hit before the finish should still go from 0.5 to 1 after its one-second wait.

@@ -2,7 +2,7 @@
  * Turns the car's trigger contacts into game events by the tag of the object touched. Coins raise
  * the score, checkpoints are handed to GameManagers, and a fall or a finish shuts down the car's
  * engine sound and passes control to the manager's panels or ending. The completed flag makes the
- * finish run once and blocks later fails.
+ * finish run once and blocks later fails and the slow motion of later hurdle hits.
  */
 #include "game/stunt/PlayerDetection.h"
 
@@ -105,8 +105,10 @@
     GameManagers* gm = host::shared(GameManagers::instance);
     if (gm) gm->MarkCompleted();
     if (ParticleManager* pm = host::shared(ParticleManager::instance)) set_shown(pm->LevelParticles, true);
-    // The finish may be reached during SlowMotion, so normal speed is restored before the ending
-    // starts.
+    // The finish may be reached during SlowMotion, so that is stopped and normal speed is restored
+    // before the ending starts. Once stopped, it cannot set the time scale again while the ending
+    // runs.
+    stop_all_sequences();
     host::time::set_scale(1.0f);
     if (auto* body = object().get_component<host::Rigidbody>()) body->drag = 3.0f;
     if (gm) gm->rightDrift();
@@ -122,11 +124,19 @@
 }
 
 void PlayerDetection::on_collision_enter(host::Collision& c) {
-    if (c.object && c.object->compare_tag("hurdle")) start_sequence(SlowMotion());
+    if (!c.object || !c.object->compare_tag("hurdle")) return;
+    // The ending plays at normal speed, even if the car slides into a hurdle after the finish.
+    if (completed) return;
+    // A hit during SlowMotion starts the slow second afresh. The earlier sequence is stopped first,
+    // because its last step would restore normal speed in the middle of the new one. SlowMotion is
+    // the only sequence this component starts, so nothing else is stopped with it.
+    stop_all_sequences();
+    start_sequence(SlowMotion());
 }
 
-// The time scale is global, so the whole game slows and not just the car. If Finish has already
-// restored it, the last step sets 1 again and changes nothing.
+// The time scale is global, so the whole game slows and not just the car. At most one SlowMotion
+// runs at a time: a new hurdle hit replaces it and Finish stops it, so the last step is reached only
+// when a full second has passed since the latest hit.
 host::Sequence PlayerDetection::SlowMotion() {
     host::time::set_scale(0.5f);
     co_await host::wait(1.0);
